When code sets a ScrollView's content offset while a finger is down, the next drag step throws the content back to where the finger had it, and lifting can fling it. The drag should carry on from the new offset, within bounds, so the requested position is respected.

While a finger is down, handleMove places the container at offsetAtPress_ + moved, and offsetAtPress_ is recorded once, in handlePress. setContentOffset changes the container's position or starts an animation, but it leaves offsetAtPress_ and samples_ alone. The next move therefore computes its position from the old offset and discards what the caller asked for. An animated offset is no better off, because the drag never clears animating_, so the animation and the finger probably both write the position. The samples also still hold offsets from before the jump. The release speed is probably derived from them, so the jump itself would count as finger speed.

I make setContentOffset clear samples_ and let handleMove treat an empty samples_ as the sign that the drag needs a new base. At that point it stops any animation and reads offsetAtPress_ from the container. If the drag is already running, it also moves touchStart_ to touch->getPreviousLocation(), so only the latest finger step counts. The assignment in handlePress then has no purpose, since the first drag step always reads the offset itself. Simply adding the jump to offsetAtPress_ inside setContentOffset looks shorter, but it goes wrong when the finger has been pushed past an edge: the clamped excess would reappear as a jump on the next move. Ending the drag outright would leave the finger dead until it is lifted.

Take a view 125 high with content 500 high, so y runs from -375 to 0. The press happens at -200 and the finger moves up 50, which gives -150. Code then sets -375 and the finger moves up another 10. The present lines give -200 + 60 = -140, whereas the new ones give -375 + 10 = -365. Without a call to setContentOffset, a drag that starts at -200 still reaches -150 after 50 points.

If the offset changes before the threshold is passed, touchStart_ stays at the press, so the threshold still applies and the content catches up as usual, but from the new offset. An offset set outside the bounds is clamped on the next drag step, because clampOffset still applies there. Tests should pin down the -365 case, an animated offset interrupted by a move, and a lift straight after the jump, which should leave the content where it was set. They need to advance one Touch with moveTo so that its previous location is meaningful.

@@ -83,6 +83,9 @@
 }
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
+    // The samples of a drag in progress belong to the old place: they must not turn this change
+    // into release speed, and their absence tells handleMove to count from the new offset.
+    samples_.clear();
     gliding_ = false;
     if (!animated) {
         animating_ = false;
@@ -129,7 +132,6 @@
     dragging_ = false;
     touchId_ = touch->getId();
     touchStart_ = touch->getLocation();
-    offsetAtPress_ = getContentOffset();
     samples_.clear();
 }
 
@@ -140,9 +142,18 @@
         if (moved.length() <= kDragThreshold) return;
         dragging_ = true;
         if (sender && sender != this) sender->cancelTouchForContainer();
-    }
-    // The movement is counted from the press, threshold included, so the content catches up with
-    // the finger when the drag begins.
+    } else if (samples_.empty()) {
+        // The offset was set from code during the drag: only the finger's latest step counts.
+        touchStart_ = touch->getPreviousLocation();
+        moved = alongAxes(touch->getLocation() - touchStart_);
+    }
+    if (samples_.empty()) {
+        // The drag begins, or begins anew, where the content is now, even in mid-animation.
+        animating_ = false;
+        offsetAtPress_ = getContentOffset();
+    }
+    // When the drag begins the movement is counted from the press, threshold included, so the
+    // content catches up with the finger.
     container_->setPosition(clampOffset(offsetAtPress_ + moved));
     // Stores the offset after clamping, so a finger pushing against an edge builds up no speed.
     samples_.push_back({clock_, getContentOffset()});
